A monitor throttled with a long sleep period reacts slowly to a stop. Once a data callback has started its throttle sleep, a stop request does not shorten it, and a callback that reaches the throttle after the stop still sleeps the whole period. The throttle sleep should end promptly once a stop is requested, and should not start at all, nor be announced in the log, if one is already pending.

Throttle reads gSleepPeriod, logs the "Going sleep for" line and passes the whole period to a single usleep call. It does not look at gExitRequested, which SIGINT, SIGTERM and a failed payload check set. If the signal handler runs on another thread, nothing wakes the sleeping callback. The sleep also holds intakeMutex_, so this reader's next data callback waits as well, and shutting the reader down probably has to wait for the callback to finish.

The period is a number of microseconds in an int, so long sleeps are possible. Take gSleepPeriod at 30000000, which is 30 s, and a stop request 2 s into the sleep. Today the callback normally stays asleep for the remaining 28 s. With the sleep cut into slices of at most 50 ms and the flag read before each one, it returns within about 50 ms of the request. If a payload check has already set the flag before Throttle runs, the present code still logs the line and sleeps 30 s. The new code returns at once without logging, because announcing a sleep that does not happen would mislead.

A condition variable would wake the callback immediately, but the flag is written from a signal handler, where notifying a condition variable is not safe. Whoever sets the flag would also have to notify, and that reaches beyond this listener. Polling the atomic needs no cooperation from the writers, and 20 wake-ups per second during a sleep cost next to nothing. I keep usleep for the slices and put the loop in a file-local helper, so Throttle keeps its signature. The raw-sample listener calls Throttle too and gets the same behaviour.

The total length must not drift, because each slice may overshoot a little. I therefore compute one deadline up front on steady_clock and derive every slice from the time left, which also makes the sleep immune to wall-clock changes. The time left is rounded up to whole microseconds, so a fraction of a microsecond does not end the sleep early. A period of 100 us still takes one usleep(100) in the usual case, and 120000 us becomes two full slices and a shorter last one. A signal that interrupts usleep without requesting a stop no longer shortens the sleep, since the loop carries on to the deadline. A period of 0 still means no log line and no sleep. I keep the cast to useconds_t, so a negative setting is interpreted as it is now. Reading gSleepPeriod once also guarantees that the logged and slept values agree.

A test should pin down three cases. With the flag clear, a callback with a period longer than one slice takes at least that period. With the flag set from another thread during a sleep of several seconds, the callback returns well before the period is over. With the flag set beforehand, the callback returns without the sleep line. Such tests have to clear gExitRequested afterwards, because the program itself never resets it.

@@ -118,6 +118,27 @@
     }
 #endif
     quillPayloadScan::PatternScan(bytes, k, count, expected, step);
+}
+
+// The longest single sleep of SleepUnlessStopping, and so about the longest time a stop request
+// goes unnoticed by a throttled callback.
+constexpr std::chrono::microseconds SLEEP_SLICE{50'000};
+
+// Sleeps for the period, or until gExitRequested is found set. The flag is polled because a signal
+// handler may set it, and a handler cannot safely notify a condition variable.
+void SleepUnlessStopping(std::chrono::microseconds period)
+{
+    // One deadline for all slices, so their overshoots do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + period;
+    while (!gExitRequested.load()) {
+        // Rounded up, so that the sleep does not end a fraction of a microsecond early.
+        const auto remaining =
+            std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        if (remaining <= std::chrono::microseconds::zero()) {
+            return;
+        }
+        usleep(static_cast<useconds_t>(std::min(remaining, SLEEP_SLICE).count()));
+    }
 }
 
 } // namespace
@@ -364,12 +385,14 @@
 void QuillReaderListener::Throttle()
 {
     // gSleepPeriod is in microseconds; the sleep holds intakeMutex_, which delays this reader's
-    // next data callback.
-    if (gSleepPeriod.load() != 0) {
-        QUILL_LOG(log4cplus::INFO_LOG_LEVEL, "[{}][{}] SampleId: {} Going sleep for: {} us.", topicName_, readerIndex_,
-                  currentSampleId_, gSleepPeriod.load());
-        usleep(static_cast<useconds_t>(gSleepPeriod.load()));
-    }
+    // next data callback. A stop request ends the sleep early, or keeps it from starting.
+    const int period = gSleepPeriod.load();
+    if (period == 0 || gExitRequested.load()) {
+        return;
+    }
+    QUILL_LOG(log4cplus::INFO_LOG_LEVEL, "[{}][{}] SampleId: {} Going sleep for: {} us.", topicName_, readerIndex_,
+              currentSampleId_, period);
+    SleepUnlessStopping(std::chrono::microseconds(static_cast<useconds_t>(period)));
 }
 
 // ---------------------------------------------------------------- payload checks
